An AttachedFiles object can only be used for one round today. clear() removes the attachment folder, and only the constructor creates it, so a later parse() on the same object finds no folder and fills the list with records that have no files behind them. Please let parse() work again after clear(), by having the folder present whenever the spool file can be read and the folder is simply missing. A folder path that is a link must still be refused, and clear() must not create a folder. Callers should know that such a parse() leaves a folder to clear again.

The attachment folder has an uneven life in this class. The constructor calls mkdir on folder_ when the spool path is not empty, parse opens the folder as a descriptor for the walk, and clear removes the files and then the folder itself. Nothing creates the folder a second time. After clear, the object still holds its paths and its boundary, so it looks usable, but a step that parse depends on is gone.

The failure is quiet. parse opens folder_ with O_DIRECTORY and O_NOFOLLOW, and when that open fails, the negative descriptor goes straight into AttachmentWalk. The comment there says what follows: the records are made without files. An attachment without a file has no content to examine, and ProtectionChecker treats a missing file as not protected, so the second list probably carries the right names with verdicts that mean nothing. The contract of parse returns false only for a missing boundary or an unreadable spool file, so the caller gets no hint.

Take the spool path /tmp/m1 with boundary b1, so folder_ is /tmp/m1_attached. The first parse opens the folder that the constructor made. After a clear that succeeds, a second parse gets -1 from open with errno set to ENOENT, and passes -1 to the walk. With the new code the same call sees ENOENT, creates /tmp/m1_attached with mode 0700, opens it again and passes a valid descriptor, so each attachment can have its file as in the first round.

I create the folder in parse rather than at the end of clear. Recreating it in clear would defeat the purpose of clear, which is to leave nothing beside the spool file, and the destructor would then leave an empty folder behind. Calling mkdir at the top of parse every time would also work, but trying the open first leaves the ordinary first round exactly as it is, with one open and no extra system call. It also confines the new behaviour to the one case that needs it.

That condition is deliberately narrow: only ENOENT leads to mkdir. If /tmp/m1_attached is a link, open with these flags fails with a different errno, such as ENOTDIR or ELOOP, so the helper returns -1 at once and the walk receives -1 as it does now. The same holds for a regular file at that path or for a folder without read permission. If mkdir fails, because the parent is missing for example, the second open fails too and the result is again -1. If another process creates the folder between the two calls, mkdir fails harmlessly and the second open decides, still with O_NOFOLLOW.

The order inside parse matters as well. The folder is opened only after the check on spool.get(), so a spool file that cannot be opened still makes parse return false without leaving a new folder behind. When the walk does run, a recreated folder stays on disk until the next clear or until the destructor, which calls clear. A caller that parses again therefore has to clear again if the folder must be gone before the object is destroyed, and the comments should say so.

clear uses the same open flags as parse, so I put the open into a small helper that both share, and the mkdir with its 0700 mode into another that the constructor shares. This keeps the mode and the O_NOFOLLOW rule in one place each. clear must use the plain open and not the creating one, otherwise clearing an absent folder would first make it. The errno test needs cerrno, which is already included, and no public declaration has to change.

A test should construct the object on a small multipart spool file with a protected attachment, parse, clear, and parse into a second list, then compare names and verdicts with the first. It should also check that the folder is gone after another clear, that clear on an absent folder does not create one, that a link at the folder path is neither followed nor replaced, and that parse with a deleted spool file returns false and creates no folder.

@@ -1,9 +1,10 @@
 /*
  * Sets up and tears down the attachment folder beside a spooled mail, and hands the reading of the
  * spool file to AttachmentWalk. The constructor derives the boundary lines and the folder path and
- * creates the folder. parse opens the spool file and the folder as descriptors and runs one walk,
- * which appends records to the caller's list. clear removes the files left in the folder and then
- * the folder itself.
+ * creates the folder. parse opens the spool file and the folder as descriptors, creating the folder
+ * again when it is missing, and runs one walk, which appends records to the caller's list. clear
+ * removes the files left in the folder and then the folder itself. parse may be called again after
+ * clear; the folder it then creates stays until the next clear or the destructor.
  */
 #include "analysis/message/AttachedFiles.h"
 
@@ -21,6 +22,31 @@
 
 namespace {
 using Descriptor = MAIL::FileDescriptor;
+
+// Creates the attachment folder. An existing folder, or a failure, is fine here: opening the
+// folder afterwards shows whether it can be used.
+void makeFolder(const std::string& folder)
+{
+    ::mkdir(folder.c_str(), 0700);
+}
+
+// Opens the attachment folder; -1 with errno set when that fails. O_NOFOLLOW refuses a folder
+// path that is a link.
+int openFolder(const std::string& folder)
+{
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// As openFolder, but a missing folder is created first. Any other failure (a link, a plain file,
+// no permission) is returned as it is, and nothing is created.
+int openOrMakeFolder(const std::string& folder)
+{
+    const int fd = openFolder(folder);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    makeFolder(folder);
+    return openFolder(folder);
+}
 } // namespace
 
 AttachedFiles::AttachedFiles(const char* spoolPath, const char* boundary)
@@ -35,7 +61,7 @@
     // opened in clear.
     folder_ = spoolPath_ + "_attached";
     if (!spoolPath_.empty())
-        ::mkdir(folder_.c_str(), 0700);  // an existing folder, or a failure, is fine here
+        makeFolder(folder_);
 }
 
 AttachedFiles::~AttachedFiles() { clear(); }
@@ -49,7 +75,8 @@
         return false;
     // Files are created relative to the folder itself, which must be a real
     // folder (not a link), so that no name can put a file anywhere else.
-    const Descriptor folder(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // An earlier clear has removed the folder, so it is created again if missing.
+    const Descriptor folder(openOrMakeFolder(folder_));
     // The walk gets the boundary without its leading "--" because pushLevel adds it back. A folder
     // that failed to open reaches the walk as a negative descriptor, and then its records are made
     // without files.
@@ -63,9 +90,8 @@
     MAIL::LogWriter* log = MAIL::getLogWriter();
     const std::string pattern = folder_ + "/*";
     MAIL::debug(log, "AttachedFilels#clear,1,pattern=%s", pattern.c_str());
-    // Entries are removed relative to this descriptor, and O_NOFOLLOW refuses a folder path that
-    // is a link.
-    const int fd = spoolPath_.empty() ? -1 : ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // Entries are removed relative to this descriptor. A missing folder is not created here.
+    const int fd = spoolPath_.empty() ? -1 : openFolder(folder_);
     DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
     if (dir == nullptr) {
         if (fd >= 0)
